The memcheck test runs the program only once, in a fresh folder where no lists exist yet. A user normally runs it again in the same folder after adding songs, and memory errors or leaks on that path go unnoticed. The test should also cover a repeat run that finds the earlier lists in place and one more song in the library. It should hold that run to the same standard, and a failure should say which run it belongs to.

The test writes its library into a new temporary folder, starts the program there once under valgrind and compares LIST.TXT and LIST.ZU2 with the model. No list exists when that run begins, so whatever the program does with lists already on disk is never watched by memcheck. The fault support knows of working and backup names for the lists, so a repeat run probably goes through renaming and deleting code that the first run skips. That is also the everyday case, because people add a song and run the program again.

Starting the program twice over an unchanged library would be a weak check. The model would give the same lists both times, so if the second run ended with the expected status but never replaced the files, the lists from the first run would still compare equal. I therefore change the library between the runs. Song 60300 follows the existing codes, which end at 60299, and it gets a lyrics file titled ADDED SONG. If stale lists survive the second run, they lack that record, and both the `first_difference` check and the LIST.ZU2 comparison fail.

Both runs need the same command and the same checks, so I move them into one helper, `expect_clean_run`, which computes the model from the library it is given. Copying the command and its checks would be shorter to write, but the two copies could drift apart. A separate test would have to build a library and make a first run of its own, while here the first run already leaves exactly the folder I need. The price is a second pass under valgrind, which makes the test take roughly twice as long.

The expected status stays 3 for both runs, because "My Song.mid" remains in the folder and is still left out. If memcheck finds an error, valgrind exits with 99, so the status check fails and prints the log. Today that covers the first run only; with the helper, an error that appears only when lists already exist gives 99 on the second run and fails in the same way. Since both runs now fail on the same source lines, a `SCOPED_TRACE` names the run.

Cleaning up needs some care. At present, a run that ends by a signal trips the `WIFEXITED` assertion, and the test returns before it removes the log or the folder. In the helper I read the log into a string and delete the file before any check, so the second run cannot pick up an old log and the text is still there for the messages. A fatal assertion inside the helper leaves only the helper, so the test goes on to the second run and still reaches `remove_tree`.

Between the runs I write just the two new files with `write_file` instead of calling `write_library` again. That leaves the rest of the tree untouched and does not depend on how `write_library` treats folders that already exist. The same two files go into `library`, so the model and the disk agree. The opening comment says the program runs once, so it has to change as well.

@@ -1,7 +1,8 @@
-// The whole program once under valgrind's memcheck, over a library of a
+// The whole program twice under valgrind's memcheck, over a library of a
 // few hundred songs with every kind of file, subfolders, Thai titles,
 // duplicate codes and names the DOS view cannot show: no error, no leak,
-// and the lists of the model.
+// and the lists of the model.  The second run finds the lists of the first
+// in place and one song more in the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 #include "tests/faults/fault_support.h"
 
 namespace {
+
+// Runs the program under memcheck in dir, which holds library, and checks
+// its status, memcheck's log and the lists; which names the run in failures.
+void expect_clean_run(const std::string& dir, const media::Library& library, const char* which) {
+    SCOPED_TRACE(which);
+    const media::ExpectedLists expected = media::model_lists(library, media::dos_folder_of(dir));
+    const std::string log = dir + ".valgrind";
+    const std::string command = "cd '" + dir + "' && valgrind --error-exitcode=99 --leak-check=full --quiet --log-file='" +
+                                log + "' '" + TITLAR_BINARY + "' > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string errors = media::read_file(log);
+    std::remove(log.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << errors;  // "My Song.mid" is left out
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(faults::first_difference(media::read_file(dir + "/LIST.TXT"), expected.txt), "");
+    EXPECT_TRUE(media::read_file(dir + "/LIST.ZU2") == expected.zu2);
+}
 
 TEST(FaultsValgrind, WholeRunHasNoMemoryErrorsOrLeaks) {
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "no valgrind here";
@@ -33,18 +52,15 @@
     library.add("SONG\\V2", "60001.MID");  // a duplicate code in another folder
     library.add_hidden("SONG/My Song.mid");
     media::write_library(dir, library);
-    const media::ExpectedLists expected = media::model_lists(library, media::dos_folder_of(dir));
+    expect_clean_run(dir, library, "first run, no lists yet");
 
-    const std::string log = dir + ".valgrind";
-    const std::string command = "cd '" + dir + "' && valgrind --error-exitcode=99 --leak-check=full --quiet --log-file='" +
-                                log + "' '" + TITLAR_BINARY + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << media::read_file(log);  // "My Song.mid" is left out
-    EXPECT_EQ(media::read_file(log), "");
-    EXPECT_EQ(faults::first_difference(media::read_file(dir + "/LIST.TXT"), expected.txt), "");
-    EXPECT_TRUE(media::read_file(dir + "/LIST.ZU2") == expected.zu2);
-    std::remove(log.c_str());
+    // One song more, so that lists left over from the first run would show.
+    const std::string lyrics = "ADDED SONG\r\nLINE TWO\r\n";
+    library.add("SONG", "60300.MID");
+    library.add("LYRICS", "60300.LYR", lyrics);
+    media::write_file(dir + "/SONG/60300.MID", "");
+    media::write_file(dir + "/LYRICS/60300.LYR", lyrics);
+    expect_clean_run(dir, library, "second run, over the lists of the first");
     media::remove_tree(dir);
 }
 
